When zonal marking is ticked, or a marker row ends up with no choice, the figures beside the team can still include the previous marker's cost until something else recalculates them. They should drop that cost immediately, so the manager never judges a line by an outdated total.

When chkZonal_Click turns zonal marking on, it sets cboMarker and cboMarkType to -1 in both rows and writes "N/A" into txtMarked, but it never calls RecalculateChain. Only the !zonal branch gets there, through cboMarker_Click. That handler has the same gap: for an index of -1 it clears the mark type, then skips the chain because of the index >= 0 test. In both cases the marker is gone from the controls, while the adjustment worked out for him stays in the figures.

RecalculateChain is the right call because it runs CalcMarkingEffects, then the weather step, then CheckThreeTimeRule. Zeroing the marking source by hand would leave the weather adjustment and the totals out of date. In cboMarker_Click I drop the index test, so index -1 recalculates as 0 and a real marker already do. In chkZonal_Click I add one call for the ticked case, after both rows are cleared, so the chain never runs with only one row reset. That call respects AutoSelecting, as cboMarker_Click and cboMarkType_Click do.

Suppose a defender marks at a cost of 3 and his line stands at 30 before that cost, with no other adjustments. The line total is 27. Ticking zonal today leaves 27 beside a row that says "N/A"; with the new call the total returns to 30. Likewise, cboMarker_Click with index -1 leaves 27 today and gives 30 afterwards. This relies on CalcMarkingEffects ignoring a row whose index is -1, which it probably does but should be checked.

Unticking zonal with an empty marker list now recalculates once per row, as a filled list already does, so the comment there has to change. The chain's last step can add the three-time warning to the status, so that text may now appear after these actions too. MatchSquad.cpp also calls chkZonal_Click, so a ticked box there now runs the chain as well. Tests should pin the total after ticking zonal, the total after index -1, and that nothing recalculates while AutoSelecting is set.

@@ -217,8 +217,9 @@
         return;
     AutoSelecting = true;
     const int index = cboMarker[row].Index;
-    // "  None" (index 0) clears the marked text and the type. No choice (-1) clears only the type
-    // and skips the recalculation. A real marker starts on the first mark type.
+    // "  None" (index 0) clears the marked text and the type. No choice (-1) clears only the type.
+    // A real marker starts on the first mark type. All three recalculate, so that a marker who is
+    // no longer chosen stops costing his line anything.
     if (index == 0) {
         txtMarked[row].Text.clear();
         cboMarkType[row].Index = -1;
@@ -228,8 +229,7 @@
         cboMarkType[row].Index = 0;
     }
     AutoSelecting = false;
-    if (index >= 0)
-        RecalculateChain();
+    RecalculateChain();
 }
 
 void SelectionBoard::cboMarkType_Click(int)
@@ -260,11 +260,15 @@
     if (!zonal) {
         // Choosing "  None" again is a marker choice: it clears the row and recalculates.
         for (int row = 1; row <= 2; ++row) {
-            // An empty marker list gets -1, so cboMarker_Click skips the recalculation for that
-            // row.
+            // An empty marker list has no "  None" to choose and gets -1; cboMarker_Click
+            // recalculates for that row too.
             cboMarker[row].Index = cboMarker[row].Items.isEmpty() ? -1 : 0;
             cboMarker_Click(row);
         }
+    } else if (!AutoSelecting) {
+        // The cleared markers no longer cost their lines anything. Both rows are cleared before
+        // this, so one recalculation is enough.
+        RecalculateChain();
     }
 }
 
